When `copyTree` copies a fixture folder into a session's root, it holds each file in memory in full before writing it out, so one large fixture costs as much memory as its size. On Windows, a file of 4 GiB or more cannot be copied at all. Copying should need only a small, fixed amount of memory per file, whatever the file's size. Refusals and their messages stay as they are. A copy that fails partway must leave no partial file behind; a file it was replacing may then already be gone. Reading and replacing text files must behave as before.

In `copyTree`, an entry that is neither a link nor a folder goes through a local string called `bytes`. `readRegular` fills that string with the entire file, a regular file already at `target` is removed, and `createNew` writes the string out in one call. The content has no other use there, yet the string grows to the size of the file, and while it grows it may briefly hold two buffers at once.

The cause is in the shape of the two helpers, not in the copying loop. `readRegular` already reads in chunks of 65536 bytes, but it can only append them to a `std::string`. `createNew` can only accept a complete `std::string`. So the two ends cannot meet in the middle, although both already do their system calls through an open handle or descriptor.

On Windows the same shape also sets a hard limit. `createNew` passes `static_cast<DWORD>(bytes.size())` to a single `WriteFile` call and then compares the written count with the full size. For a fixture of 4294967296 bytes in a 64-bit build, the cast gives 0, nothing is written, and 0 does not equal the size. The copy therefore fails with "cannot copy it into the session's root", even when the disk has room.

Simply calling `fs::copy_file` looks tempting, but it gives up what these helpers guarantee. `useRegular`, the reading helper I want, keeps the check on the open descriptor, so what was checked is what gets read. `createNew` uses `O_EXCL` and `O_NOFOLLOW`, or `CREATE_NEW` on Windows, so it never writes through a name that is taken. A library copy works from paths and promises neither, so I want to keep both helpers and change only how content passes between them.

I therefore let each helper own the opening and closing, and hand the open file to a function in between. `useRegular` opens, checks, calls `use` with the handle, and closes. `createNew` opens the new name, calls `fill`, then flushes if asked, closes, and removes the file on failure, as it does now. This keeps the cleanup code in one place per helper, which matters because `createNew` deliberately closes even after a failure and counts the result of `close` on POSIX.

Between them sit two small functions. `readPiece` fetches at most 65536 bytes into a string and leaves it empty at the end of the file, while a failed read returns false and sets "cannot read the file". It retries after `EINTR`, as the present loop does. `writeAll` takes over the writing code from `createNew`: the POSIX loop for short writes, and the single `WriteFile` with its count check on Windows. During a copy it receives at most 65536 bytes at a time, so the `DWORD` limit no longer matters there.

The nesting order in `copyRegular` is deliberate. The source is opened and checked first, and only then is an existing regular file at the destination removed and the new one created. A FIFO, a folder or an unreadable file is thus still refused before the destination is touched. Creating the destination first would be slightly simpler, but a refused fixture would then already have cost the root the file it had.

One consequence cannot be avoided without a temporary file. Today the whole source is in memory before the old file at `target` is removed, so a read that fails halfway leaves that old file in place. With pieces, the old file is already gone by then. `createNew` removes the unfinished new file, so no partial copy stays behind, and `copyTree` still returns false. The suite returns `why` as soon as `copyTree` fails, so I consider this acceptable, and the task says so openly.

The messages need some care, because two different failures now happen inside one callback. `copyRegular` keeps the text of a read failure in its own string, `unread`. If `createNew` fails and `unread` is empty, the problem was on the writing side, and `why` becomes "cannot copy it into the session's root"; otherwise `why` is the read error. I cannot test `why` itself for this, since the caller may pass it in with something already in it. `copyTree` then prefixes `name + ": "` once for both cases, which yields the same strings as now.

Take a fixture of 150000 bytes. The present code reads 65536, 65536 and 18928 bytes, then 0, and ends up holding all 150000 in `bytes` before the first write. With the new code the same three pieces arrive, but each one is written before the next is read, and `piece` never holds more than 65536 bytes. The fourth `readPiece` returns an empty piece, which ends the loop with success.

An empty fixture is the other case worth following. Today `bytes` stays empty, and `createNew` still creates the file and writes nothing. With the new code `createNew` opens the new name before it calls `fill`, the first `readPiece` gives an empty piece, and `fill` returns true at once. The result is still an empty file at the destination. Had I created the file only when the first bytes arrived, this case would have been lost.

The other users of the helpers should not notice anything. `readRegular` keeps its signature and still appends the whole file to its string, now on top of `useRegular` and `readPiece`. As before, that string may hold part of the file after a failed read, so its comment tells callers to go by the result. `replaceFile` already has its text in memory, so it passes a `fill` that calls `writeAll` once and still asks for the flush before the rename. The functions between the helpers are `std::function` objects, which needs `<functional>`; at most two indirect calls per file are negligible next to the system calls.

Tests should concentrate on the piece boundaries. Copying files of 0, 65536 and 65537 bytes and comparing the contents covers the empty file, an exact piece and a piece plus one byte. A file in the destination that is longer than its replacement should come out with exactly the new content, which shows that it is replaced and not overwritten in place.

The refusals deserve a check too. On POSIX, a FIFO in the fixture folder should be refused with the "not a regular file" text after its name, and a regular file of the same name in the destination should still be there afterwards. A folder at the destination where a file is due should still give "cannot copy it into the session's root". A read that fails halfway and the 4 GiB case on Windows are hard to provoke in an ordinary test, so I would settle those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads whole regular files into memory, replaces files through a temporary sibling, and copies,
- * empties and creates folder trees. The public functions rest on two local helpers: readRegular
- * checks what it has opened before reading, and createNew writes only under a name that is still
+ * empties and creates folder trees. The public functions rest on local helpers: useRegular checks
+ * what it has opened before anything is read, and createNew writes only under a name that is still
  * free. isLink guards the functions that replace, remove or copy, so that they stop at a link
  * instead of following it. Failures come back as false or an empty path, mostly with a reason in
  * words; removeTree alone reports nothing. Where a std::error_code is passed, filesystem errors
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,9 +37,11 @@
 const char* const kNotRegular = "not a regular file (a FIFO, a device or a folder): hostsim reads only files";
 
 #if defined(_WIN32)
+using Handle = HANDLE;
+
 // Opened for reading, sharing everything, then checked to be a file on a
-// disk: a pipe or a console is refused before anything is read.
-bool readRegular(const fs::path& p, std::string& bytes, std::string& why) {
+// disk: a pipe or a console is refused before use gets the handle.
+bool useRegular(const fs::path& p, std::string& why, const std::function<bool(Handle)>& use) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so it reaches the check below and is
     // refused as not regular, not as unreadable.
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -50,24 +53,17 @@
     BY_HANDLE_FILE_INFORMATION info;
     bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    bool ok = regular;
-    while (ok) {
-        char buf[65536];
-        DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) ok = false;
-        // A successful read of 0 bytes is the end of the file and leaves ok true; a failed read
-        // leaves with ok false.
-        if (!ok || n == 0) break;
-        bytes.append(buf, n);
-    }
+    bool ok = regular && use(h);
     CloseHandle(h);
-    if (!ok) why = regular ? "cannot read the file" : kNotRegular;
+    if (!regular) why = kNotRegular;
     return ok;
 }
 #else
+using Handle = int;
+
 // Opened without blocking (a FIFO with no writer would wait forever) and
-// checked to be a regular file before anything is read.
-bool readRegular(const fs::path& p, std::string& bytes, std::string& why) {
+// checked to be a regular file before use gets the descriptor.
+bool useRegular(const fs::path& p, std::string& why, const std::function<bool(Handle)>& use) {
     int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot read the file";
@@ -77,32 +73,68 @@
     // The check asks the open descriptor, not the path, so what was checked is what gets read even
     // if the name is given to another file meanwhile.
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = regular;
-    while (ok) {
-        char buf[65536];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal that interrupts the read is no failure: the same read is tried again.
+    bool ok = regular && use(fd);
+    ::close(fd);
+    if (!regular) why = kNotRegular;
+    return ok;
+}
+#endif
+
+// Puts the next bytes of an open file into piece: at most 65536 of them, and none at its end.
+bool readPiece(Handle h, std::string& piece, std::string& why) {
+    piece.resize(65536);
+#if defined(_WIN32)
+    DWORD n = 0;
+    bool ok = ReadFile(h, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) != 0;
+#else
+    ssize_t n = ::read(h, piece.data(), piece.size());
+    // A signal that interrupts the read is no failure: the same read is tried again.
+    while (n < 0 && errno == EINTR) n = ::read(h, piece.data(), piece.size());
+    bool ok = n >= 0;
+#endif
+    piece.resize(ok ? static_cast<size_t>(n) : 0);
+    if (!ok) why = "cannot read the file";
+    return ok;
+}
+
+// Appends the whole regular file p to bytes. When a read fails halfway, bytes holds a part of the
+// file, so callers go by the result, not by bytes.
+bool readRegular(const fs::path& p, std::string& bytes, std::string& why) {
+    return useRegular(p, why, [&](Handle h) {
+        std::string piece;
+        while (readPiece(h, piece, why)) {
+            if (piece.empty()) return true;
+            bytes += piece;
+        }
+        return false;
+    });
+}
+
+// Writes all of bytes to an open file.
+bool writeAll(Handle h, const std::string& bytes) {
+#if defined(_WIN32)
+    DWORD n = 0;
+    return bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+                             n == bytes.size());
+#else
+    // A write may take fewer bytes than offered: of 10 bytes with 6 taken, done is 6 and the next
+    // call offers the last 4.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(h, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // bytes may hold a part of the file when a read failed halfway, so callers go by the result,
-    // not by bytes.
-    if (!ok) why = regular ? "cannot read the file" : kNotRegular;
-    return ok;
-}
-#endif
-
-// Creates p, which must not exist, with bytes; flushed to the disk when sync.
-bool createNew(const fs::path& p, const std::string& bytes, bool sync) {
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+#endif
+}
+
+// Creates p, which must not exist, with what fill writes; flushed to the disk when sync.
+bool createNew(const fs::path& p, bool sync, const std::function<bool(Handle)>& fill) {
 #if defined(_WIN32)
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD n = 0;
-    bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-                                n == bytes.size());
+    bool ok = fill(h);
     ok = (!sync || FlushFileBuffers(h)) && ok;
     CloseHandle(h);
 #else
@@ -110,15 +142,7 @@
     // mode 0666 is narrowed by the process's umask.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = true;
-    // A write may take fewer bytes than offered: of 10 bytes with 6 taken, done is 6 and the next
-    // call offers the last 4.
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
+    bool ok = fill(fd);
     ok = (!sync || fsync(fd) == 0) && ok;
     // close comes before "&& ok" so that it runs after a failure too, and its own error counts,
     // since some file systems report a failed write only then.
@@ -131,6 +155,28 @@
         fs::remove(p, ec);
     }
     return ok;
+}
+
+// Copies the regular file from to the name to, one piece in memory at a time. A source that is
+// refused leaves to as it was; a copy that fails later leaves nothing there.
+bool copyRegular(const fs::path& from, const fs::path& to, std::string& why) {
+    return useRegular(from, why, [&](Handle in) {
+        // createNew needs a free name, which is why a regular file is removed first; a folder or
+        // a link at to still makes the copy fail.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(to, ec))) fs::remove(to, ec);
+        std::string unread;
+        bool made = createNew(to, false, [&](Handle out) {
+            std::string piece;
+            while (readPiece(in, piece, unread)) {
+                if (piece.empty()) return true;
+                if (!writeAll(out, piece)) return false;
+            }
+            return false;
+        });
+        if (!made) why = unread.empty() ? "cannot copy it into the session's root" : unread;
+        return made;
+    });
 }
 
 }  // namespace
@@ -244,7 +290,7 @@
     fs::path tmp = p.parent_path() / fs::u8path("." + p.filename().u8string() + ".tmp-" + std::to_string(sim::ownProcessId()));
     // Flushed before the rename, so that p's name is not given to contents the disk may not hold
     // yet.
-    if (!createNew(tmp, text, true)) {
+    if (!createNew(tmp, true, [&](Handle h) { return writeAll(h, text); })) {
         why = "cannot write " + tmp.u8string();
         return false;
     }
@@ -305,20 +351,11 @@
             if (!copyTree(e, target, name, why)) return false;
             continue;
         }
-        std::string bytes;
         // Whatever is neither link nor folder comes here, so a FIFO or a device is refused by
-        // readRegular's own check.
-        if (!readRegular(e, bytes, why)) {
+        // useRegular's own check. A file of common.root that the session's own fixtures hold too
+        // is replaced by theirs.
+        if (!copyRegular(e, target, why)) {
             why = name + ": " + why;
-            return false;
-        }
-        // A file of common.root that the session's own fixtures hold too is
-        // replaced by theirs.
-        if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
-        // createNew needs a free name, which is why a regular file was removed first; a folder or
-        // a link at target still makes the copy fail.
-        if (!createNew(target, bytes, false)) {
-            why = name + ": cannot copy it into the session's root";
             return false;
         }
     }
